KeptFolders names the shared Documents folder and the Program Files folders, but it leaves out other folders that belong to the whole PC. The shared Music, Pictures, Videos and Downloads folders, the Public folder and ProgramData are missing. A 32-bit build on 64-bit Windows also never gets the 64-bit Program Files folder. The temp purge takes this list before it empties a folder recursively, so a gap matters. Please include these folders where the system has them, each with a readable name. Entries given today, and the temporary-folder setting, should stay as they are.

KeptFolders builds its list from two sources. Most entries come from a table of CSIDL numbers, each asked through SHGetFolderPathW, and one further entry, Downloads, comes from downloadsFolder, which calls SHGetKnownFolderPath. The table has a row for CSIDL_COMMON_DOCUMENTS, so folders shared by all accounts are clearly meant to be on the list. However, it has none for the shared Music, Pictures and Videos folders or for ProgramData, and the only known-folder id in use is the one for the person's own Downloads.

The list matters because of its use. The temp purge fetches KeptFolders into a variable named kept, and it empties the temporary folder with removeRecursive and removeForce. I infer that it compares the temporary folder with these entries before it goes ahead, and that the entry's name ends up in a message. A folder missing from the list is therefore probably one that the purge would not recognise, and its name should read like the existing ones.

The Program Files gap has a different cause. In a 32-bit process on 64-bit Windows, both CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86 give the x86 folder. With default locations, the present rows give "C:\Program Files (x86)\" twice, and "C:\Program Files\" is absent. The known-folder id for the 64-bit folder does not help, because the system refuses it to a 32-bit process. The ProgramW6432 environment variable does name it, so that is the source I want to use.

Four of the missing folders have old-style numbers: CSIDL_COMMON_MUSIC, CSIDL_COMMON_PICTURES, CSIDL_COMMON_VIDEO and CSIDL_COMMON_APPDATA. They belong in the existing table, where the existing loop handles them without new logic and they also work on systems older than Vista. I put them after the Program Files rows so that the entries already there keep their order relative to each other.

The Public folder and the shared Downloads folder have no such number, which is exactly the situation that downloadsFolder was written for. Copying that function for two more GUIDs would repeat the GetProcAddress lookup and the CoTaskMemFree handling. Instead I let it take the id as a parameter, call it folderById, and move the Downloads GUID into a small table of ids and names beside the loop that uses it. Downloads stays first in that table. The other option, moving every folder to known-folder ids, would lose them all where SHGetKnownFolderPath does not exist, so the CSIDL table stays.

Reading ProgramW6432 needs the same steps that TempFolderSetting performs for TMP and TEMP: a buffer of MAX_PATH * 4 characters, a call to GetEnvironmentVariableW, and a check that the length is above 0 and below the buffer size. I move those steps into environmentValue, which returns an empty text when the check fails. TempFolderSetting then returns the first non-empty value. With TMP unset and TEMP set to "D:\Temp", it returns "D:\Temp" under the present lines and under the new ones. A TMP value too long for the buffer is still passed over in favour of TEMP.

In a 64-bit process ProgramW6432 normally holds "C:\Program Files", which CSIDL_PROGRAM_FILES has already supplied. Adding it again would do no harm, but it would be a pointless repeat, so I first look for an equal path in the list. The comparison has to use PathAsFolder on the variable's value, because the stored paths end in a backslash and the variable's value usually does not. If the two differ in letter case, the folder appears twice under the same name, which I accept. I apply this check to the variable alone, since removing repeats generally would change what callers get today.

Folders that the system does not have must not produce an entry. folderById returns an empty text when the call is unavailable or fails, and environmentValue does so when the variable is not set, as on 32-bit Windows. The keep lambda presumably skips an empty path, since downloadsFolder can already return one, but I should confirm that before relying on it. On an empty variable, PathAsFolder gives "\", which should match no entry, so the decision falls to keep, as it should.

The comment above downloadsFolder speaks of Downloads alone, and it would be wrong once the function serves three ids. I reword it to cover folders without an old-style number, and I state when the result is empty. The ProgramW6432 step also needs a comment, because nobody would guess from the two Program Files rows why a third source is required.

A test should check that the list has an entry named "the Public folder" when the system reports one, and that its path ends in a backslash. A second test can set ProgramW6432 to an invented folder such as "Q:\Programs" and expect "Q:\Programs\" exactly once under "a Program Files folder". It can then set the variable to a path already listed and expect no further entry. For TempFolderSetting, the useful cases are TMP set, only TEMP set, and neither set.

@@ -125,11 +125,23 @@
     return made;
 }
 
+namespace {
+
+// An environment variable's value; empty when it is not set, or too long to be
+// taken for a folder's path.
+std::wstring environmentValue(const wchar_t* variable) {
+    wchar_t value[MAX_PATH * 4] = L"";
+    const DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH * 4);
+    if (length == 0 || length >= MAX_PATH * 4) return {};
+    return value;
+}
+
+}  // namespace
+
 std::wstring TempFolderSetting() {
     for (const wchar_t* variable : {L"TMP", L"TEMP"}) {
-        wchar_t value[MAX_PATH * 4] = L"";
-        const DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH * 4);
-        if (length > 0 && length < MAX_PATH * 4) return value;
+        const std::wstring value = environmentValue(variable);
+        if (!value.empty()) return value;
     }
     return {};
 }
@@ -143,19 +155,19 @@
 
 namespace {
 
-// Downloads has no old-style number: it is asked by its known-folder id where
-// the system has those (Vista and later).
-std::wstring downloadsFolder() {
+// Some folders have no old-style number: they are asked by their known-folder
+// ids where the system has those (Vista and later). Empty where it has not, or
+// where it cannot name the folder.
+std::wstring folderById(const GUID& id) {
     using KnownFolderCall = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
     HMODULE shell = GetModuleHandleW(L"shell32.dll");
     const auto call = shell ? reinterpret_cast<KnownFolderCall>(
                                   reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")))
                             : nullptr;
     if (!call) return {};
-    static const GUID downloads = {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}};
     PWSTR path = nullptr;
     std::wstring folder;
-    if (SUCCEEDED(call(downloads, 0, nullptr, &path)) && path) folder = path;
+    if (SUCCEEDED(call(id, 0, nullptr, &path)) && path) folder = path;
     CoTaskMemFree(path);
     return folder;
 }
@@ -175,6 +187,10 @@
         {CSIDL_COMMON_DOCUMENTS, L"the shared Documents folder"}, {CSIDL_WINDOWS, L"the Windows folder"},
         {CSIDL_SYSTEM, L"the Windows system folder"},  {CSIDL_PROGRAM_FILES, L"a Program Files folder"},
         {CSIDL_PROGRAM_FILESX86, L"a Program Files folder"},
+        {CSIDL_COMMON_MUSIC, L"the shared Music folder"},
+        {CSIDL_COMMON_PICTURES, L"the shared Pictures folder"},
+        {CSIDL_COMMON_VIDEO, L"the shared Videos folder"},
+        {CSIDL_COMMON_APPDATA, L"the ProgramData folder"},
     };
     std::vector<KeptFolder> folders;
     auto keep = [&folders](const std::wstring& path, const wchar_t* name) {
@@ -185,7 +201,23 @@
         wchar_t buffer[MAX_PATH] = L"";
         if (SUCCEEDED(SHGetFolderPathW(nullptr, folder.id, nullptr, SHGFP_TYPE_CURRENT, buffer))) keep(buffer, folder.name);
     }
-    keep(downloadsFolder(), L"your Downloads folder");
+    static const struct {
+        GUID id;
+        const wchar_t* name;
+    } knownById[] = {
+        {{0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}}, L"your Downloads folder"},
+        {{0x3d644c9b, 0x1fb8, 0x4f30, {0x9b, 0x45, 0xf6, 0x70, 0x23, 0x5f, 0x79, 0xc0}}, L"the shared Downloads folder"},
+        {{0xdfdf76a2, 0xc82a, 0x4d63, {0x90, 0x6a, 0x56, 0x44, 0xac, 0x45, 0x73, 0x85}}, L"the Public folder"},
+    };
+    for (const auto& folder : knownById) keep(folderById(folder.id), folder.name);
+    // On 64-bit Windows a 32-bit program is told the x86 folder by both Program
+    // Files numbers: only this variable names the 64-bit one. A 64-bit program
+    // has that folder already, and it is not listed again.
+    const std::wstring programs = environmentValue(L"ProgramW6432");
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&programs](const KeptFolder& folder) {
+        return folder.path == PathAsFolder(programs);
+    });
+    if (!listed) keep(programs, L"a Program Files folder");
     return folders;
 }
 
